The code that finds where the last complete character ends in a piece of text is hard to check. Bit masks, bare byte limits and casts to `unsigned char` sit inside index arithmetic, and for UTF-16 the position of the high byte is worked out by hand. The choices in `Detect` and `Refuse` likewise spell out encoding values one after the other. Please make these places say what they ask of a byte or an encoding, so that a reader can verify them against the encoding rules. Results, errors and message texts must stay exactly as they are.

The boundary code answers one question per encoding: how many bytes at the front of a buffer are complete characters. The answers are right today, but a reader has to reconstruct the encoding rules from numbers. `WholeUtf8` compares a byte with 0x80, 0xC0, 0xE0 and 0xF0 in the middle of a loop, the GB18030 loop compares with 0x30, and the UTF-16 case masks with 0xFC and compares with 0xD8. Each of them first casts to `unsigned char`, because `char` may be signed and the comparisons in the first two would then go wrong.

`WholeUtf8` is the hardest of the three to follow. It counts `back` from the end, so every access needs `bytes.size() - back`, and the final test `length > back` compares a character length with a distance. The ASCII case leaves through `break`, a continuation byte goes on through `continue`, and a lead byte returns directly. I want the loop to walk over positions, ask whether the byte is a continuation byte, and otherwise ask whether the character that starts there runs past the end.

So I introduce a few small `constexpr` functions in the unnamed namespace. `Unsigned` holds the one cast and says why it exists. `IsUtf8Continuation` and `Utf8Length` carry the UTF-8 rules, and `IsSingleInGb18030` carries the 0x30 limit. With ASCII given length 1, the separate exit disappears: a one-byte character at `start` ends at `start + 1`, which never lies beyond the end of the view.

Take the bytes 61 E4 BD, the letter a followed by two of the three bytes of a Chinese character. At present `back` 1 finds BD and continues, then `back` 2 finds E4 with length 3, and since 3 is greater than 2 the result is 3 - 2, which is 1. In the new loop `start` 2 is a continuation byte, and `start` 1 gives 1 + 3 = 4, which is greater than 3, so the result is `start`, again 1. If the missing third byte is there, both forms give the full size of 4.

The limit of three bytes has to stay. The present bound is the smaller of 3 and the size; the new one is the lower position `earliest`, the larger of 0 and the size minus 3. A lead byte four places back already has the three bytes that can follow it, so there is nothing to hold back. For an empty view `start` begins at -1 while `earliest` is 0, so the loop does not run and the size 0 comes back, as it does now. Malformed input keeps its treatment too: three continuation bytes at the end still give the whole size, and a byte of 0xF8 or above still counts as the start of four bytes. Judging validity is not the task of this function.

For UTF-16 the better idiom is to read the last code unit as a number and ask Qt whether it is a high surrogate. The present code picks index `even - 1` for little endian and `even - 2` for big endian, and masks that one byte. `qFromLittleEndian` and `qFromBigEndian` express the byte order directly, and `QChar::isHighSurrogate` expresses the test. Both read from a pointer without asking for alignment, which matters because a view into a byte array promises none. This needs the `QtEndian` header, and Qt is already what this code is built on.

As an example, the little-endian bytes 41 00 3D D8 hold the letter A and the first half of a pair. Today `high` is 3, the byte there is D8, and the result is 4 - 2, which is 2. Under the new lines the last unit reads as 0xD83D, which is a high surrogate, so the result is also 2. The big-endian bytes 00 41 D8 3D give the same unit and the same 2. The mask on the high byte accepts D8 to DB, which are exactly the units 0xD800 to 0xDBFF that Qt calls high surrogates.

I place this in a function `WholeUtf16` beside the other two, so that `WholeCharacters` becomes a plain choice among three functions. An odd byte at the end is still left out first, and a buffer with fewer than two bytes still gives 0. The guard becomes `even == 0`, since an even number below 2 can only be 0 here. The encoding is passed as an argument, which keeps the function free of the class and leaves the header alone.

The GB18030 loop keeps its shape. I considered a reverse `std::find_if`, but it would need a conversion back from a reverse iterator and an offset for `known`, and that is no easier to read than the loop. Only the condition changes, from a cast and `>= 0x30` to the negated predicate. The comment above the function explains the limit and stays true.

The encoding comparisons have the same weakness on a smaller scale. `Detect` lists three values in order to ask whether the guess came from a byte order mark, and `Refuse` excludes two values in order to ask whether the text is anything but UTF-16. `HasMark` and `IsUtf16` name those questions, and `HasMark` builds on `IsUtf16`, so the two UTF-16 values are listed together once for both. For all five encodings the answers are the same as before. In `Refuse` this means that the split at line ends is still skipped for UTF-16 alone.

I decide against moving these helpers into the shared encoding module. That would widen an exported interface for the sake of a few private questions. The CSV reader only calls `Append` and looks at its result, so it sees the same text and the same end of file as today.

A test should work through the class, because the helpers are private to this translation unit. The useful cases place a multi-byte UTF-8 character, a surrogate pair in either byte order and a four-byte GB18030 character across the end of a read, and expect the text to come back intact. Existing tests probably cover some of this, which still has to be checked. A refusal in a later line of a text that is not UTF-16 should also keep its line number.

@@ -1,6 +1,8 @@
 #include "tables/TextSource.h"
 
 #include "tables/TableError.h"
+
+#include <QtCore/QtEndian>
 
 #include <algorithm>
 
@@ -15,15 +17,52 @@
 /// A text in which no character ends for so long is none.
 constexpr qsizetype LongestPiece = qsizetype{1} << 26;
 
+/// A byte as a number from 0 to 255, whether or not `char` has a sign.
+constexpr unsigned char Unsigned(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+/// Whether a byte of a UTF-8 text continues a character that began before it.
+constexpr bool IsUtf8Continuation(char byte)
+{
+    return (Unsigned(byte) & 0xC0) == 0x80;
+}
+
+/// The length in bytes of a UTF-8 character, as its first byte tells it.
+constexpr qsizetype Utf8Length(char first)
+{
+    const unsigned char byte = Unsigned(first);
+    if (byte < 0x80) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+/// Whether a byte of a GB18030 text is certain to be a character by itself.
+constexpr bool IsSingleInGb18030(char byte)
+{
+    return Unsigned(byte) < 0x30;
+}
+
+constexpr bool IsUtf16(Encoding encoding)
+{
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
+
+/// Whether the encoding is one that a byte order mark names.
+constexpr bool HasMark(Encoding encoding)
+{
+    return encoding == Encoding::Utf8Bom || IsUtf16(encoding);
+}
+
 /// The bytes of a UTF-8 text before a character that the end cuts off.
 qsizetype WholeUtf8(QByteArrayView bytes)
 {
-    for (qsizetype back = 1; back <= std::min(qsizetype{3}, bytes.size()); ++back) {
-        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-        if (byte < 0x80) break;
-        if (byte < 0xC0) continue;
-        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return length > back ? bytes.size() - back : bytes.size();
+    // A first byte further back has all that can follow it.
+    const qsizetype earliest = std::max(qsizetype{0}, bytes.size() - 3);
+    for (qsizetype start = bytes.size() - 1; start >= earliest; --start) {
+        if (IsUtf8Continuation(bytes[start])) continue;
+        return start + Utf8Length(bytes[start]) > bytes.size() ? start : bytes.size();
     }
     return bytes.size();
 }
@@ -33,9 +72,20 @@
 qsizetype WholeGb18030(QByteArrayView bytes, qsizetype known)
 {
     qsizetype end = bytes.size();
-    while (end > known && static_cast<unsigned char>(bytes[end - 1]) >= 0x30)
+    while (end > known && !IsSingleInGb18030(bytes[end - 1]))
         --end;
     return end > known ? end : 0;
+}
+
+/// The same in UTF-16 of either byte order, where a pair of surrogates is not parted either.
+qsizetype WholeUtf16(QByteArrayView bytes, Encoding encoding)
+{
+    const qsizetype even = bytes.size() - bytes.size() % 2;
+    if (even == 0) return 0;
+    const char* last = bytes.data() + even - 2;
+    const quint16 unit = encoding == Encoding::Utf16Le ? qFromLittleEndian<quint16>(last)
+                                                       : qFromBigEndian<quint16>(last);
+    return QChar::isHighSurrogate(unit) ? even - 2 : even;
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     head.resize(m_file->Read(head.data(), head.size()));
     // Of the head alone only the mark counts.
     const Encoding guess = platform::GuessEncoding(head);
-    if (guess == Encoding::Utf8Bom || guess == Encoding::Utf16Le || guess == Encoding::Utf16Be) {
+    if (HasMark(guess)) {
         m_encoding = guess;
         return;
     }
@@ -102,13 +152,8 @@
     case Encoding::Utf8Bom:
         return WholeUtf8(bytes);
     case Encoding::Utf16Le:
-    case Encoding::Utf16Be: {
-        // A pair of surrogates is not parted either.
-        const qsizetype even = bytes.size() - bytes.size() % 2;
-        if (even < 2) return even;
-        const qsizetype high = even - (m_encoding == Encoding::Utf16Le ? 1 : 2);
-        return (static_cast<unsigned char>(bytes[high]) & 0xFC) == 0xD8 ? even - 2 : even;
-    }
+    case Encoding::Utf16Be:
+        return WholeUtf16(bytes, m_encoding);
     case Encoding::Gb18030:
         break;
     }
@@ -133,7 +178,7 @@
 {
     CString reason = u"既不是 UTF-8 文本，也不是 GB18030 文本"_s;
     qint64 line = m_lines + 1;
-    if (m_encoding != Encoding::Utf16Le && m_encoding != Encoding::Utf16Be) {
+    if (!IsUtf16(m_encoding)) {
         for (const QByteArray& text : piece.split('\n')) {
             if (!platform::Decode(text, m_encoding)) break;
             ++line;
